The long-term deflection tests check the limit cases: an uncracked beam and one cracked throughout. No closed-form check covers what lies between them. The interpolation of (7.19) and its beta are unchecked. So are the permanent load acting alone when the finishes are laid while a variable load exists, the shrinkage curvature of a sagging cracked section, and the choice of largest or smallest quasi-permanent moment beside an overhang. A mistake in any of these would change the reported deflections with little to catch it. Please add closed-form cases for them, keeping the existing checks as strict as they are.

These tests compare `deflectionLine` and the service results with formulas worked out by hand. The fixture they share, `LightBeam`, has a permanent load of 2 kN/m, `beam.q = 0` and `data.shrinkage = 0.0`. That makes the closed forms short, but it also hides several choices the program has to make. With no variable load, the permanent and the quasi-permanent moments are the same number, and with no shrinkage its curvature term vanishes.

The clearest case is the finishes. The service header says the state at the age of the finishes takes the permanent load alone, so the variable share counts as coming after them. The finishes test gets its two deflections from the same elastic value, so it would pass just as well if the program used the quasi-permanent moments at 90 days. I want a beam where the two loads differ.

With `beam.q = 2` and the default `psi2` of 0.3, the characteristic load is 4 kN/m, the quasi-permanent load is 2.6 kN/m and the permanent load is 2 kN/m. The part after the finishes must then be the sag at 2.6 with the final creep, less the sag at 2.0 with the creep at 90 days. A program that kept 2.6 on both sides would subtract 1.3 times too much. With q at 0 that mistake gives exactly the right answer, so it goes unnoticed.

That beam must stay uncracked for the formula to hold. The quasi-permanent moment is 2.6 x 6^2 / 8 = 11.7 kNm, and even the characteristic one is 18 kNm. The gross section cracks at about 46 kNm, with fctm near 2.56 MPa. The ultimate moment is about 26 kNm, which two 12 mm bars carry easily, so the continuous bars should remain the only ones. `continuousBars` reports a failure if that ever stops being true.

In the same test I also evaluate `finishesState` directly through `deflectionLine`, once as returned and once with `permanentOnly` switched off. The first must give the sag under 2.0 and the second the sag under 2.6, both at the same creep. If the service figure breaks, these two checks show whether the state or the subtraction is at fault.

The creep at 90 days is now needed by two tests. Today the finishes test scales annex B's curve to the given final value inline. I move that expression into the fixture as `creepAt`, reading the final value from `data.creep`, which is 2.0 there. The result is the same number, and the bounds of 0.5 and 1.5 asserted on `phi90` stay.

For the cracked section, the existing limit test solves the quadratic of the doubly reinforced section in its own body. I need the same section plus the first moment of its bars, so I put the calculation in `crackedSagging`. The test then adds a shrinkage strain of 400e-6 and expects M / (Ec,eff I_II) plus eps_cs alpha S / I_II at midspan. The hogging test has the opposite sign for the shrinkage term, so checking both orientations guards against a sign that is right for only one of them.

I check that shrinkage case by its curvature at midspan and not by the sag. At the two end supports the moment is zero, and a section cracked everywhere has no clear compressed face there. Which way the shrinkage curvature turns at those points is a convention I would rather not fix in a test.

The interpolation needs a beam that really cracks. At 20 kN/m the midspan moment is 90 kNm, well above any plausible cracking moment of this section. Zeta is 1 - beta (Mcr / M)^2, so beta = 0 must reproduce the fully cracked curvature, and beta = 0.5 must move it half as far towards the uncracked one as beta = 1 does. Neither statement depends on how Mcr is worked out, so both can be checked tightly.

To place the curvatures I also need the uncracked value with the bars of the 20 kN/m design. I avoid assuming which bars the design chooses, because it may add some that are not continuous. Instead I evaluate the same design under the demand of a 2 kN/m beam, which stays uncracked, and multiply by ten. Without shrinkage the uncracked curvature is linear in the moment, so this is exact apart from rounding.

The cracking moment itself can then be recovered as M times the square root of the share at beta = 1. The header defines it by fctm on the uncracked section, but it leaves open whether the bars are transformed with the long-term or the short-term modulus. I therefore bracket it between the gross section's value and the value with the bars at the long-term modular ratio. Both conventions fall in that interval, whereas using the wrong face or leaving out the square would most likely fall outside it. I also expect the sags to increase from beta = 1 to beta = 0 and again to the fully cracked line, since the regions near the supports stay uncracked.

The last gap is which moment each span takes. The header promises the largest quasi-permanent moment in a span between supports, and the smallest one in an overhang and in the span it hangs from. I use two 6 m spans and a 2 m overhang with a variable load, all uncracked, so the curvature times Ec,eff I_I is simply the moment taken. I can then compare it station by station with `MqpMax` or `MqpMin`.

Two details keep that comparison meaningful. I leave out the stations at the ends of each span, because an inner support belongs to two spans that may take different moments. I also require the two moments to differ by more than 1000 N mm, while the tolerance on the match is 100 N mm. The tightest place is 0.1 m from the tip, where the variable share gives 0.6 x 0.1^2 / 2 kNm, or 3000 N mm, so the condition holds there too.

The existing expectations keep their tolerances, and the opening comment should mention the new cases. I have not run any of this. The point to watch on the first run is whether the light continuous beam is indeed designed with continuous bars alone. Its moments are far below what two 12 mm bars resist, so it probably is.

@@ -1,7 +1,8 @@
 // The long-term deflection of the designed beam against closed forms: an
 // uncracked beam is the elastic one with Ec,eff and the uncracked section's
-// I; a beam cracked throughout is 5 M L^2 / 48 / (Ec,eff I_II); halving the
-// stations' spacing leaves it as it was.
+// I; a beam cracked throughout is 5 M L^2 / 48 / (Ec,eff I_II); one cracked
+// in part lies between them by zeta; each span takes the moments that bound
+// its deflection; halving the stations' spacing leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
          (alpha - 1) * (bars.bottom * std::pow(bars.dBottom - x, 2) + bars.top * std::pow(bars.dTop - x, 2));
 }
 
+// I_II of the same section cracked under a sagging moment, from the quadratic
+// of the doubly reinforced section, and the first moment S of its bars about
+// the neutral axis.
+struct Cracked {
+  double inertia = 0, S = 0;
+};
+Cracked crackedSagging(const Bars& bars, double alpha) {
+  const double b = 300;
+  const double B = (alpha - 1) * bars.top + alpha * bars.bottom;
+  const double C = (alpha - 1) * bars.top * bars.dTop + alpha * bars.bottom * bars.dBottom;
+  const double x = (-B + std::sqrt(B * B + 2 * b * C)) / b;
+  Cracked section;
+  section.inertia = b * x * x * x / 3 + (alpha - 1) * bars.top * std::pow(x - bars.dTop, 2) +
+                    alpha * bars.bottom * std::pow(bars.dBottom - x, 2);
+  section.S = bars.bottom * (bars.dBottom - x) + bars.top * (bars.dTop - x);
+  return section;
+}
+
 // A simply supported span of 6 m, 300 x 600, its own weight of 2 kN/m and
 // no variable load: far below cracking.
 struct LightBeam : ::testing::Test {
@@ -66,6 +85,11 @@
     data.creep = 2.0;
     data.shrinkage = 0.0;
   }
+  // The creep reached at `age`: the final one given, growing as annex B's.
+  double creepAt(double age) const {
+    const Exposure e{50, notionalSize(300, 600), 28, 'N'};
+    return *data.creep * creepCoefficient(25, e, age) / creepCoefficient(25, e, HUGE_VAL);
+  }
 };
 
 // Uncracked: 5 w L^4 / (384 Ec,eff I_I) = the elastic deflection of the
@@ -93,8 +117,7 @@
   data.finishesAge = 90;
   const Design d = testing::designTestBeam(dir, beam, data);
   const Bars bars = continuousBars(d);
-  const Exposure e{50, notionalSize(300, 600), 28, 'N'};
-  const double phi90 = 2.0 * creepCoefficient(25, e, 90) / creepCoefficient(25, e, HUGE_VAL);
+  const double phi90 = creepAt(90);
   ASSERT_GT(phi90, 0.5);
   ASSERT_LT(phi90, 1.5);
   const double Ig = 300.0 * 600 * 600 * 600 / 12, elastic = -stationAt(d, 3000).elastic;
@@ -115,17 +138,38 @@
   EXPECT_EQ(d.service.epsCsFinishes, 0);
 }
 
+// With a variable load of 2 kN/m too, still uncracked: the final deflection
+// is the quasi-permanent load's, 2 + 0.3 x 2 kN/m; the one subtracted when
+// the finishes are laid is the permanent load's alone.
+TEST_F(LightBeam, VariableLoadCountsOnlyAfterTheFinishes) {
+  beam.q = 2;
+  data.finishesAge = 90;
+  const Design d = testing::designTestBeam(dir, beam, data);
+  const Bars bars = continuousBars(d);
+  const double phi90 = creepAt(90), permanent = 2.0, quasiPermanent = 2.6;
+  auto sag = [&](double w, double phi) {
+    const double EcEff = ecm(25) / (1 + phi);
+    return 5 * w * std::pow(6000, 4) / (384 * EcEff * uncrackedInertia(bars, kEs / EcEff));
+  };
+  ASSERT_EQ(d.service.spans.size(), 1u);
+  const SpanService& span = d.service.spans[0];
+  EXPECT_NEAR(span.longTerm / sag(quasiPermanent, 2.0), 1, 1e-6);
+  EXPECT_NEAR(span.afterFinishes / (sag(quasiPermanent, 2.0) - sag(permanent, phi90)), 1, 1e-6);
+  LongTermState then = finishesState(d);
+  EXPECT_NEAR(deflectionLine(d, d.demand, then).spans[0].sag / sag(permanent, phi90), 1, 1e-6);
+  then.permanentOnly = false;
+  EXPECT_NEAR(deflectionLine(d, d.demand, then).spans[0].sag / sag(quasiPermanent, phi90), 1, 1e-6);
+}
+
 // Cracked throughout (zeta = 1): 5 M L^2 / 48 / (Ec,eff I_II), I_II of the
-// doubly reinforced section from the quadratic.
+// doubly reinforced section from the quadratic; shrinkage adds eps_cs alpha
+// S / I_II (7.21) to the sagging curvature.
 TEST_F(LightBeam, FullyCrackedLimitIsTheClosedForm) {
   const Design d = testing::designTestBeam(dir, beam, data);
   const Bars bars = continuousBars(d);
-  const double EcEff = ecm(25) / 3, alpha = kEs / EcEff, b = 300;
-  const double B = (alpha - 1) * bars.top + alpha * bars.bottom;
-  const double C = (alpha - 1) * bars.top * bars.dTop + alpha * bars.bottom * bars.dBottom;
-  const double x = (-B + std::sqrt(B * B + 2 * b * C)) / b;
-  const double III = b * x * x * x / 3 + (alpha - 1) * bars.top * std::pow(x - bars.dTop, 2) +
-                     alpha * bars.bottom * std::pow(bars.dBottom - x, 2);
+  const double EcEff = ecm(25) / 3, alpha = kEs / EcEff;
+  const Cracked section = crackedSagging(bars, alpha);
+  const double III = section.inertia;
   LongTermState cracked;
   cracked.EcEff = EcEff;
   cracked.alwaysCracked = true;
@@ -133,6 +177,52 @@
   const DeflectionLine line = deflectionLine(d, d.demand, cracked);
   EXPECT_NEAR(line.spans[0].sag / (5 * M * 6000 * 6000 / 48 / (EcEff * III)), 1, 1e-6);
   EXPECT_NEAR(line.curvature[10], M / (EcEff * III), 1e-9 * M / (EcEff * III));
+  cracked.epsCs = 400e-6;
+  const double withShrinkage = M / (EcEff * III) + cracked.epsCs * alpha * section.S / III;
+  EXPECT_NEAR(deflectionLine(d, d.demand, cracked).curvature[10] / withShrinkage, 1, 1e-6);
+}
+
+// Cracked in part, under 20 kN/m: the curvature at midspan is zeta times the
+// cracked section's and 1 - zeta times the uncracked one's, zeta = 1 - beta
+// (Mcr / M)^2 (7.19). The uncracked one is ten times that of the same bars
+// under a tenth of the load, which does not crack the beam.
+TEST_F(LightBeam, PartlyCrackedCurvatureIsInterpolatedByZeta) {
+  beam.g = 20;
+  const Design d = testing::designTestBeam(dir, beam, data);
+  TestBeam lighter = beam;
+  lighter.g = 2;
+  const BeamDemand light = beamDemand(testing::readTestBeam(dir, lighter, "ligera"), {}, {}, "ligera.dat");
+  const double EcEff = ecm(25) / 3, alpha = kEs / EcEff, b = 300, h = 600, M = 20.0 * 6000 * 6000 / 8;
+  auto lineOf = [&](const BeamDemand& demand, double beta, bool alwaysCracked) {
+    LongTermState state;
+    state.EcEff = EcEff;
+    state.beta = beta;
+    state.alwaysCracked = alwaysCracked;
+    return deflectionLine(d, demand, state);
+  };
+  const DeflectionLine cracked = lineOf(d.demand, 0.5, true), beta0 = lineOf(d.demand, 0, false),
+                       betaHalf = lineOf(d.demand, 0.5, false), beta1 = lineOf(d.demand, 1, false);
+  const double kI = 10 * lineOf(light, 0.5, false).curvature[10], kII = cracked.curvature[10];
+  ASSERT_GT(kII, kI);
+  // 1 - zeta: nothing at beta = 0, (Mcr / M)^2 at beta = 1, half of it at 0.5.
+  auto uncrackedShare = [&](const DeflectionLine& line) { return (kII - line.curvature[10]) / (kII - kI); };
+  const double share = uncrackedShare(beta1);
+  ASSERT_GT(share, 0);
+  EXPECT_NEAR(uncrackedShare(beta0), 0, 1e-6);
+  EXPECT_NEAR(uncrackedShare(betaHalf), share / 2, 1e-6);
+  // Mcr is more than the gross section's, and no more than fctm I_I / (h -
+  // x_I) with the bars at the long-term alpha.
+  const FaceSteel bottom = faceSteelAt(d.bars, kBottom, 3000), top = faceSteelAt(d.bars, kTop, 3000);
+  const double A = b * h + (alpha - 1) * (bottom.area + top.area);
+  const double x =
+      (b * h * h / 2 + (alpha - 1) * (bottom.area * (h - bottom.centroid) + top.area * top.centroid)) / A;
+  const double fctm = 0.3 * std::pow(25, 2.0 / 3), Mcr = M * std::sqrt(share);
+  EXPECT_GT(Mcr, fctm * b * h * h / 6);
+  EXPECT_LT(Mcr, fctm * M / (EcEff * kI) / (h - x) * (1 + 1e-4));
+  // The smaller beta, the larger the sag; near the supports nothing cracks.
+  EXPECT_LT(beta1.spans[0].sag, betaHalf.spans[0].sag);
+  EXPECT_LT(betaHalf.spans[0].sag, beta0.spans[0].sag);
+  EXPECT_LT(beta0.spans[0].sag, cracked.spans[0].sag);
 }
 
 // Over the middle support of two spans under 20 kN/m, cracked throughout,
@@ -182,6 +272,30 @@
   EXPECT_LT(M, -0.9 * 20 * 6000 * 6000 / 8);
   const double expected = M / (EcEff * III) - epsCs * alpha * S / III;
   EXPECT_NEAR(line.curvature[support], expected, 1e-6 * std::fabs(expected));
+}
+
+// Uncracked, the curvature times Ec,eff I_I is the moment taken: the largest
+// quasi-permanent one in the span away from the overhang, the smallest in the
+// overhang and in the span it hangs from.
+TEST_F(LightBeam, EachSpanTakesTheMomentThatBoundsItsDeflection) {
+  beam.bars = {6.0, 6.0, 2.0};
+  beam.overhangRight = true;
+  beam.q = 2;
+  const Design d = testing::designTestBeam(dir, beam, data);
+  LongTermState state;
+  state.EcEff = ecm(25) / 3;
+  const double EI = state.EcEff * uncrackedInertia(continuousBars(d), kEs / state.EcEff);
+  const DeflectionLine line = deflectionLine(d, d.demand, state);
+  ASSERT_EQ(d.demand.spans.size(), 3u);
+  for (size_t s = 0; s < d.demand.spans.size(); ++s) {
+    const DemandSpan& span = d.demand.spans[s];
+    // The stations inside the span: a support's is shared with the next one.
+    for (int i = span.firstStation + 1; i < span.lastStation; ++i) {
+      const Station& station = d.demand.stations[i];
+      EXPECT_GT(station.MqpMax - station.MqpMin, 1000) << "x = " << station.x;
+      EXPECT_NEAR(line.curvature[i] * EI, s == 0 ? station.MqpMax : station.MqpMin, 100) << "x = " << station.x;
+    }
+  }
 }
 
 // Two spans and an overhang with point loads between the stations: the
